The digest fuzz target leaves out several calls that QLMessageDigest allows. Slices reach Update only from the start of a fresh vector, so unaligned input is hardly tried. No run restarts an object while bytes of an abandoned message wait in it, lets Digest finish a message that Update began, or has the digest overwrite the bytes it is computed from. A fault in one of these cases would pass unnoticed. The target should exercise them for both hashes and hold the results to the digest it already computes. Existing inputs should stay usable.

QLMessageDigest promises more than this target tries. Update takes bytes at any alignment, Restart begins a new message, Digest continues whatever the object has already taken, and its digest may overwrite the bytes it reads. An implementation that uses processor instructions for SHA has separate ways to get each of these wrong, for example by an aligned load or by waiting bytes that survive a restart. I want the fuzzer to reach these cases, because the target only varies the hash and the lengths and bytes of the slices today.

The alignment gap comes from how a slice is built. Each pass of the loop fills a new vector and hands slice.data() to Update. The heap usually aligns that address to 16 bytes, so Update sees practically one alignment, whatever the input says. The first byte of the input has room to choose another: only its lowest bit is used, for rotate. I take the next four bits as an offset from 0 to 15 and start the vector with that many zero bytes. The span after them is the slice, and both Update and message receive just that span, so the padding never becomes part of the message.

Taking the offset from spare bits is better than reading another byte from the input. A new byte would shift everything after it, and a saved input would then describe a different message. With the spare bits, an old input keeps its hash and its message, and at most its slices move in memory. One offset per input is enough, since the fuzzer can vary it freely between runs. An offset of 0 with an empty slice still passes whatever pointer an empty vector gives, with length 0, which the interface allows even if that pointer is null.

The restart gap is about when Restart is called. The existing check restarts sliced, which is probably already spent by then, so it says little about a message given up halfway. The new object dropped takes the part of the message before the last slice, restarts, and then digests the whole message. If Restart left the old block fill or bit count behind, the result would differ from digest. I write it to its own array, because whole already holds the right answer from the check before.

For the continued message I also cut at the start of the last slice, remembered in lastStart. Cutting at half the length would be simpler, but the fuzzer steers slice lengths directly and so can place this cut on either side of a block boundary. The object continued takes the head through Update and the tail through Digest, with the same pointer for the bytes and the digest. A tail can be shorter than a digest, so the buffer is enlarged to at least 20 bytes, while the length passed stays that of the tail. A copy made beforehand shows whether a byte behind the digest has changed, which a memory checker would miss inside a longer buffer.

Take the input 03 03 61 62 63. Today rotate is true and Update gets the three bytes at the start of the vector. With the new code, rotate is still true and offset is 1, so Update gets the same three bytes one byte further on. lastStart is 0, the head is empty, and the digest fills the whole 20-byte buffer, which leaves nothing behind it to compare.

Now take 00, then 0A with ten bytes, then 5E with thirty bytes. The second slice is repeated twice, so the message has 70 bytes and lastStart is 10. Today the restarted object digests all 70 bytes in one call. With the new code, dropped additionally has ten bytes waiting when it restarts, and continued adds a tail of 60 bytes to those ten. The digest covers the first 20 bytes of the tail's buffer, and the other 40 must stay as they were.

Every digest that the new checks expect is the one that the target already compares with its model, so the checks need no second source of truth. They follow from what the interface states and should hold for the present implementation. The introductory comment has to change too, because the first byte now chooses more than the hash and the last slice has a second use. The cost is two more passes over the whole message and one over its head per run, which I accept for a target whose messages stay small.

@@ -1,6 +1,7 @@
-// Both hashes, in slices of any lengths, held to OpenSSL, to a model and to one call. An input is
-// the choice of the hash, then slices: a byte of length, which also repeats the bytes so that long
-// messages come from short inputs, and the bytes.
+// Both hashes, in slices of any lengths at any alignment, held to OpenSSL, to a model and to one
+// call. An input is a byte that chooses the hash and the alignment of the slices, then the slices:
+// a byte of length, which also repeats the bytes so that long messages come from short inputs, and
+// the bytes. The last slice also ends a message in Digest, with the digest written over it.
 #include <array>
 #include <vector>
 
@@ -54,18 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   Input input(data, size);
-  const bool rotate = (input.u8() & 1) != 0;
+  const std::uint8_t choice = input.u8();
+  const bool rotate = (choice & 1) != 0;
+  // The bytes before each slice in its vector, so that slices start at addresses of any alignment.
+  const std::size_t offset = (choice >> 1) & 15;
   QLSHA sliced(rotate);
   std::vector<std::uint8_t> message;
+  std::size_t lastStart = 0;  // where the last slice starts in the message
   while (!input.isEmpty() && message.size() < 65536) {
     const std::uint8_t control = input.u8();
     const Bytes bytes = input.take(control & 63);
-    std::vector<std::uint8_t> slice;
+    std::vector<std::uint8_t> slice(offset);
     for (int copies = 1 << (control >> 6); copies > 0; --copies) {
       slice.insert(slice.end(), bytes.begin(), bytes.end());
     }
-    sliced.Update(slice.data(), static_cast<std::uint32_t>(slice.size()));
-    message.insert(message.end(), slice.begin(), slice.end());
+    const Bytes placed = Bytes(slice).subspan(offset);
+    sliced.Update(placed.data(), static_cast<std::uint32_t>(placed.size()));
+    lastStart = message.size();
+    message.insert(message.end(), placed.begin(), placed.end());
     require(sliced.blockFill == message.size() % 64, "the bytes that wait");
   }
   std::array<std::uint8_t, 20> digest{}, whole{};
@@ -76,6 +83,29 @@
   sliced.Restart();
   sliced.Digest(message.data(), static_cast<std::uint32_t>(message.size()), whole.data());
   require(digest == whole, "a restarted object is as a fresh one");
+
+  const Bytes head = Bytes(message).first(lastStart);
+  const Bytes tail = Bytes(message).subspan(lastStart);
+  // A message that is given up before its end leaves nothing behind.
+  QLSHA dropped(rotate);
+  dropped.Update(head.data(), static_cast<std::uint32_t>(head.size()));
+  dropped.Restart();
+  std::array<std::uint8_t, 20> afterDrop{};
+  dropped.Digest(message.data(), static_cast<std::uint32_t>(message.size()), afterDrop.data());
+  require(digest == afterDrop, "a restart drops the bytes that wait");
+
+  // Digest ends a message that Update began, and writes over the bytes that it reads.
+  std::vector<std::uint8_t> shared(tail.begin(), tail.end());
+  shared.resize(std::max(shared.size(), digest.size()));
+  const std::vector<std::uint8_t> before = shared;
+  QLSHA continued(rotate);
+  continued.Update(head.data(), static_cast<std::uint32_t>(head.size()));
+  continued.Digest(shared.data(), static_cast<std::uint32_t>(tail.size()), shared.data());
+  require(std::equal(digest.begin(), digest.end(), shared.begin()),
+          "a continued message's digest, over its own bytes");
+  require(std::equal(shared.begin() + 20, shared.end(), before.begin() + 20),
+          "the bytes behind the digest do not change");
+
   const std::vector<std::uint8_t> model = modelDigest(message, rotate);
   require(std::equal(model.begin(), model.end(), digest.begin(), digest.end()),
           "the model's digest");
